The registry tests for open handles and for sub keys opened through a parent handle read "Folder" but check only that the read succeeds. Two keys in the test hive have a value of that name, so a handle that reads the wrong key would still pass. These tests should fail when a handle gives another key's text, or when a path from the root opens below a parent.

HandlesAreDistinctAndClosable opens kGameKey as first and Software\Other as second, and both keys have a value called "Folder". The test compares the bytes for second with "wrong key", but for first it checks only the result code, after second is closed. The comment above the test says that closing second does not affect the other open handle, yet a success code cannot show that. The sub key test has the same weakness: it queries "Folder" through child, expects kErrorSuccess and never looks at data.

Suppose that opening second makes first refer to Software\Other as well, although the two handle numbers still differ. The query through first then returns kErrorSuccess with the bytes of "wrong key" and a closing zero, and the present test passes. With the comparison against "C:\Games\UT2003" and its closing zero, the same result fails. If child resolves to Software\Other, the present check again accepts the success code, whereas comparing the bytes rejects it.

I compare the value itself instead of adding a differently named value to the hive. The shared name is what makes the mix-up detectable, because each key answers the same query with its own text. In the handle test I read first twice: once while both handles are open, and once after second is closed and has been queried in vain. If only the later read fails, the fault lies in closing or in the failed query; if the earlier one fails, it lies in opening. I write the expected bytes once as gameFolder, since both reads must give the same text.

The reused variables need care. By the second read through first, data may still hold bytes from an earlier query, so a call that reports success without filling it could look right. I therefore empty data and set type back to zero before that read, and I also check that type becomes kRegSz. In the sub key test both variables are fresh, so they need no reset.

The sub key test also leaves open whether a lookup below parent falls back to the root when the relative path finds nothing. Opening "Installed Apps\UT2003" through parent succeeds either way. I therefore try kGameKey and Software\Other below parent and expect kErrorFileNotFound for both, because the name is documented as a path under the given root handle and a missing key has that code. An implementation with such a fallback would return kErrorSuccess there and fail. I do not assert what the output handle holds after these failures, since the result code is enough to settle the question. The existing checks on double closing, on querying a closed handle and on closing the predefined root all keep their expectations.

@@ -217,20 +217,29 @@
     EXPECT_EQ(regOpenKeyEx(kHKeyLocalMachine, "Software\\None", kKeyAllReadWrite, key), kErrorFileNotFound);
 }
 
+// Both keys have a "Folder" value with different text, so the data show which key a handle reads.
 // Closing a handle twice gives invalid-handle, as does querying a closed one, and neither affects
 // the other open handle. Closing the predefined root succeeds.
 TEST_F(Registry, HandlesAreDistinctAndClosable) {
     const RegKey first = open(kGameKey);
     const RegKey second = open("Software\\Other");
     EXPECT_NE(first, second);
-    std::uint32_t type = 0;
-    std::vector<unsigned char> data;
+    const std::vector<unsigned char> gameFolder = bytes("C:\\Games\\UT2003\0"s);
+    std::uint32_t type = 0;
+    std::vector<unsigned char> data;
+    EXPECT_EQ(regQueryValueEx(first, "Folder", type, data, 1024), kErrorSuccess);
+    EXPECT_EQ(data, gameFolder);
     EXPECT_EQ(regQueryValueEx(second, "Folder", type, data, 1024), kErrorSuccess);
     EXPECT_EQ(data, bytes("wrong key\0"s));
     EXPECT_EQ(regCloseKey(second), kErrorSuccess);
     EXPECT_EQ(regCloseKey(second), kErrorInvalidHandle);
     EXPECT_EQ(regQueryValueEx(second, "Folder", type, data, 1024), kErrorInvalidHandle);
+    // Reset, so that what an earlier query left behind cannot pass for the value.
+    type = 0;
+    data.clear();
     EXPECT_EQ(regQueryValueEx(first, "Folder", type, data, 1024), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(data, gameFolder);
     EXPECT_EQ(regCloseKey(first), kErrorSuccess);
     EXPECT_EQ(regCloseKey(kHKeyLocalMachine), kErrorSuccess);
 }
@@ -243,7 +252,16 @@
     std::uint32_t type = 0;
     std::vector<unsigned char> data;
     EXPECT_EQ(regQueryValueEx(child, "Folder", type, data, 1024), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    // Software\Other has a "Folder" too; its text here would mean that child is the wrong key.
+    EXPECT_EQ(data, bytes("C:\\Games\\UT2003\0"s));
     regCloseKey(child);
+    // Paths from the root name nothing below the parent: the lookup does not fall back to the root.
+    for (const std::string& name : {kGameKey, "Software\\Other"s}) {
+        SCOPED_TRACE(name);
+        RegKey stray = 0;
+        EXPECT_EQ(regOpenKeyEx(parent, name, kKeyQueryValue, stray), kErrorFileNotFound);
+    }
     regCloseKey(parent);
 }
 
